A settings or order file that an editor has saved as UTF-16 comes out of TextLineReader as garbage: the byte-order mark lands in the first line, and zero bytes sit between the letters. The user sees an ordinary text file, so the failure is hard to understand.

Text that begins with a UTF-16 byte-order mark, in either byte order, should read like the same text in UTF-8 once readWhole() or openSettings() has taken it. Size limits keep counting the original bytes. For text in memory, size() may then report the converted length. Text without such a mark must read as before.

TextLineReader works on bytes. readLine() scans m_buffer for a CR or LF byte, cuts there and passes the piece to decodeLine(), which takes it as UTF-8 or else as Windows-1252. The only byte-order mark readLine() compares with is the three-byte UTF-8 one, EF BB BF. UTF-16 text begins with FF FE or FE FF instead, so it passes that check untouched and is then cut and decoded as if it were a one-byte encoding.

A small little-endian example shows the effect. The text "a", CRLF, "b" is stored as FF FE 61 00 0D 00 0A 00 62 00. The scan stops at 0D, so the first piece is FF FE 61 00. The byte after 0D is 00 rather than 0A, so the pair does not count as a CRLF, and a piece holding a single 00 follows. The last piece is 00 62 00. The caller gets three lines instead of two, with the mark in the first and zero characters in all of them.

Repairing each line after the cut cannot work, because the cut itself is wrong. The comment in readLine() relies on CR and LF bytes never occurring inside a multibyte UTF-8 character, and UTF-16 gives no such guarantee. U+010A followed by "b" in big-endian order is FE FF 01 0A 00 62, and the 0A there is half of a character. Today that single line is split into FE FF 01 and 00 62. The conversion therefore has to happen before any scanning, on the text as a whole.

readWhole() is the natural place for it. When it succeeds, the whole rest of the input is in m_buffer, so one pass through a decoder is enough and no decoder state has to survive between reads. openSettings() already goes through readWhole(), and the amount limit, printer alignment and order readers call it themselves, so they all gain from one conversion. Converting inside fill() would be the alternative for line-by-line streaming, but it would need a decoder kept as a member and careful handling of code units split between chunks. That is more than the need justifies when callers take their input whole anyway.

I convert to UTF-8 bytes and put them back into m_buffer, rather than keeping a QString beside it. The scanning in readLine() then stays exactly as it is, and so do CRLF handling and per-line decoding. In the first example m_buffer becomes 61 0D 0A 62, which yields "a" and "b". In the second it becomes C4 8A 62, which is one line of two characters.

For the decoder I use QStringDecoder with the Utf16 encoding, which takes the byte order from the mark and leaves the mark out of the result. I check for the two marks first, because without one the decoder would assume the system's byte order and ruin ordinary text. UTF-8 never contains the bytes FE or FF, so no valid UTF-8 file can be mistaken for UTF-16. A Windows-1252 file whose first two characters are ÿþ or þÿ would now be read as UTF-16, but I accept that, since no real text is likely to begin that way.

The conversion may run only while the start of the text is still at the start of the buffer. m_startChecked tells me that: readLine() sets it on its first call, so while it is false no line has been handed out. If a caller has already read a line and then asks for the rest, readWhole() leaves the bytes alone. A second readWhole() before the first line finds UTF-8 without a UTF-16 mark and converts nothing.

Both kinds of input need the step, so I bring the in-memory check and the file reading together before it. Each still returns false when its bytes exceed maxBytes, and the conversion comes only after that test. The limit thus keeps its meaning as a bound on the input's own bytes. The converted text can be larger, since a character of two bytes in UTF-16 may take three in UTF-8, and a repeated readWhole() would measure that larger buffer. For in-memory text size() returns m_buffer.size(), so it changes too; whether the order reader uses it after readWhole() still has to be checked.

Two small edge cases follow from the decoder. A file holding only FF FE leaves an empty buffer, so there is no text at all, where today the mark itself comes out as a line. With an odd number of bytes, the last one is half a code unit; the decoder keeps it waiting for its partner, and it never reaches the text. A read error still ends the input early, and whatever arrived before it is converted in the same way.

Tests should pin both example inputs, through openSettings() and through openBytes() followed by readWhole(), with the exact lines expected. An input at exactly maxBytes should be accepted and one byte more refused, with the original bytes counted in both cases. A UTF-8 file with its own mark and a Windows-1252 file should give the same lines as they do now, because the new step returns their bytes unchanged.

@@ -4,6 +4,8 @@
  * first one not yet handed out, and m_eof says that no more will come. fill() brings in the file's
  * bytes when atEnd(), readLine() or readWhole() needs them. A read error ends the input just as
  * the end of the file does, so a caller has to ask for the error after the last line.
+ * Text that starts with a UTF-16 byte-order mark is turned into UTF-8 by readWhole(), inside
+ * m_buffer, before the first line is cut from it.
  */
 #include "common/textlinereader.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 constexpr qint64 kChunk = 64 * 1024;
+
+// Text that starts with a UTF-16 byte-order mark comes back as UTF-8 without the mark; any other
+// bytes come back as they are. UTF-8 never holds a byte FE or FF, so it can't be mistaken for
+// UTF-16, and text already converted isn't converted again.
+QByteArray utf16ToUtf8(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith(QByteArrayLiteral("\xFF\xFE"));
+    const bool bigEndian = bytes.startsWith(QByteArrayLiteral("\xFE\xFF"));
+    if (!littleEndian && !bigEndian)
+        return bytes;
+    // The decoder takes the byte order from the mark and leaves the mark out of the text. An odd
+    // last byte is half a code unit; it stays in the decoder and is dropped.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString text = utf16.decode(bytes);
+    return text.toUtf8();
+}
 }
 
 Status TextLineReader::open(const QString& path)
@@ -47,7 +65,7 @@
     if (const Status opened = open(path); !opened)
         return opened;
     // The size limit is enforced before any line is handed out. A read error doesn't fail here; it
-    // stays in m_error.
+    // stays in m_error. The limit counts the file's own bytes, also when the file is UTF-16.
     if (!readWhole(kSettingsMaxBytes)) {
         close();
         return failed(QStringLiteral("Cannot read \"%1\": it holds more than a settings file can (%2 KB).")
@@ -92,19 +110,27 @@
 
 bool TextLineReader::readWhole(qint64 maxBytes)
 {
-    if (m_inMemory)
-        return m_buffer.size() - m_pos <= maxBytes;
-    // A regular file says its size; a device or a pipe says 0 and is read up to one byte past the limit.
-    if (!m_file.isSequential() && m_file.size() - m_file.pos() > maxBytes)
-        return false;
-    qint64 held = m_buffer.size() - m_pos;
-    // With a limit of 100 and 98 bytes held, at most 3 more are asked for; byte 101 proves the
-    // input too large.
-    while (held <= maxBytes && fill(std::min(kChunk, maxBytes + 1 - held)))
-        held = m_buffer.size() - m_pos;
-    if (held > maxBytes)
-        return false;
-    m_eof = true;
+    if (m_inMemory) {
+        if (m_buffer.size() - m_pos > maxBytes)
+            return false;
+    } else {
+        // A regular file says its size; a device or a pipe says 0 and is read up to one byte past
+        // the limit.
+        if (!m_file.isSequential() && m_file.size() - m_file.pos() > maxBytes)
+            return false;
+        qint64 held = m_buffer.size() - m_pos;
+        // With a limit of 100 and 98 bytes held, at most 3 more are asked for; byte 101 proves the
+        // input too large.
+        while (held <= maxBytes && fill(std::min(kChunk, maxBytes + 1 - held)))
+            held = m_buffer.size() - m_pos;
+        if (held > maxBytes)
+            return false;
+        m_eof = true;
+    }
+    // Until the first line is read, the buffer begins where the text does, so a mark can be
+    // recognised. The limit was checked above, on the bytes as they came.
+    if (!m_startChecked)
+        m_buffer = utf16ToUtf8(m_buffer);
     return true;
 }
 
@@ -117,7 +143,8 @@
 
 QString TextLineReader::readLine()
 {
-    // A byte-order mark that an editor put at the start of the file is no part of the first line.
+    // A UTF-8 byte-order mark that an editor put at the start of the file is no part of the first
+    // line. A UTF-16 mark is readWhole()'s business.
     if (!m_startChecked) {
         m_startChecked = true;
         // A first read may bring fewer than three bytes, too few to compare with the mark.
@@ -129,7 +156,7 @@
     for (;;) {
         qsizetype end = m_pos;
         // CR and LF bytes never occur inside a multibyte UTF-8 character, so the cut can't split
-        // one.
+        // one. In UTF-16 they can, which is why readWhole() converts it beforehand.
         while (end < m_buffer.size() && m_buffer.at(end) != '\r' && m_buffer.at(end) != '\n')
             ++end;
         if (end < m_buffer.size()) {
